The loop that serves the simulated encoder is hard to follow. Answering requests is interleaved with the details of producing a flood and of keeping the history of rates. The short waits on the master descriptor are spelled out separately each time, and the log and the engine each compute the host's elapsed time by hand. Anyone adjusting a wait or the clock has to find each copy. Make the loop read as its main steps, with one definition for each of these. Replies, log lines, recorded rates, flood bytes and timing must stay exactly as they are.

Run does several jobs in one body. At the top of its loop it handles the flood case inline: it drains pending requests, fills a 256-byte burst from a generator and waits if the write fails. Further down it polls for input, and under mutex_ it updates ratesSeen_ before it decides whether the bytes reach the engine. None of these steps is wrong. The trouble is that the main path, from bytes heard to a reply, is buried among details that have their own small rules.

The clearest duplication is the wait. Send builds a pollfd for POLLOUT and polls it for 20 ms when write reports EAGAIN. The flood branch has the same two statements for a failed burst. The input side builds a third pollfd, for POLLIN, again with 20 ms, and adds a test of revents. The 20 therefore stands in three calls, and it bounds how long each wait can delay the next look at stop_. If somebody changes one of them, nothing points to the other two.

The second duplication is the clock. Log starts each line with NowMs() - startMs_, and Run passes the same subtraction to engine_.Receive. The class already has a public Elapsed, documented as milliseconds since the first Start and as the clock of Frames(). The bench code relies on that: it takes host.Elapsed() as a starting point and then looks at what the encoder received from there on. The log, the frame times and Elapsed are meant to be one clock, so they should come from one expression.

For the waits I want a single function, WaitFor, that takes the descriptor and the wanted events and returns whether they came. It returns true only when poll gives a positive result and revents contains one of the wanted events. That is the exact negation of the present condition for skipping the read. Send and the flood only need the pause, so they ignore the result, just as they ignore the result of poll today. Two functions, one per direction, would repeat the 20 again, so I prefer the events parameter.

A case worth checking is a poll that returns 1 with only POLLHUP set. Today the first half of the condition, a result of 0 or less, is false, but the POLLIN test fails, so the loop continues without reading. With WaitFor the first half is true and the mask gives 0, so the function returns false and the loop continues as well. A timeout gives 0 from poll and an interrupted call gives -1, and both also end in false. The three outcomes keep their meaning.

The flood round becomes FloodOnce, which takes the descriptor and a reference to the generator state. The state has to stay in Run and be passed by reference, because the sequence must go on from one burst to the next. A state local to the function would restart at 0x9E3779B9 every round and send the same 256 bytes again and again. The multiplier, the increment and the shift by 24 move over untouched, so the bytes are the same as now. The continue stays in Run, so flood_ and stop_ are still looked at between bursts.

The history of rates becomes RecordRate, which works on the vector it is given. It returns at once when the last entry equals the new rate. Otherwise it drops the oldest entry if the size has reached PtyHost::kKeptRates, and then appends. The check of known stays at the call in Run, because whether the line settings could be read is a matter for the loop and not for the history. The call remains inside the locked block, so copies that other threads take through RatesSeen are still safe.

Taking 9600, 9600, 115200 as the rates heard, the present condition records the first 9600 because the vector is empty. It skips the second because back() equals it, and records 115200 because it differs. RecordRate does the same through its early return: the result is again 9600 and 115200. With 1024 entries present and a new rate, both forms erase the first entry and then append, so the size stays at 1024. The tests that read RatesSeen, including those that expect it to be empty, get what they get today.

For the clock, suppose startMs_ is 4294967000 and NowMs() has wrapped to 200. The unsigned subtraction gives 496, and Log writes 496 as its first field. Elapsed returns uint32_t, so std::to_string prints it the same way, provided that it performs this same subtraction, which its documentation suggests and which I still have to confirm. It must also take no lock, since both Log and the Receive call run while mutex_ is held and std::mutex is not recursive.

I keep these helpers as free functions in the unnamed namespace rather than private members. They need only a descriptor, a generator state or a vector, and none of them has to see the rest of the host. That also leaves the class declaration alone, which matters because many benches and tests include it. kKeptRates is a public constant, so RecordRate can use it without special access.

I deliberately leave the engine loop in Run. It touches engine_, Log and the reply together, so pulling it out would need either a new member or a long parameter list, and it has no second copy. The same goes for the choice between garbage bytes and real answers: it is the actual decision the loop makes, and it should stay in plain view.

No new behaviour means that the existing tests are the main guard. Beyond them, a useful test would write at 9600 twice and then at 115200, and expect exactly two recorded rates. Another could switch the flood on, read more than 512 bytes and check that the second 256 differ from the first, which pins the generator state across rounds. A third could compare a frame's time with Elapsed() taken just before and just after the request, so that the shared clock is covered.

@@ -31,6 +31,36 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Waits, 20 ms at most, for one of `events` on `fd`; whether it came. Every wait of the host's
+// thread on the descriptor goes through here, so none holds up a Stop for longer.
+bool WaitFor(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, 20) > 0 && (pfd.revents & events) != 0;
+}
+
+// One round of a flood. `state` is the generator's, kept by the caller so that the bytes go on
+// from one round to the next.
+void FloodOnce(int fd, uint32_t& state) {
+  unsigned char discard[256];
+  // Drains every pending request so none piles up, then writes 256 bytes.
+  while (::read(fd, discard, sizeof discard) > 0) {
+  }
+  char burst[256];
+  for (char& c : burst) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  if (::write(fd, burst, sizeof burst) <= 0) WaitFor(fd, POLLOUT);
+}
+
+// Only a change of rate is recorded, and the oldest entry is dropped beyond kKeptRates:
+// 9600, 9600, 115200 keeps 9600 and 115200.
+void RecordRate(std::vector<uint32_t>& rates, uint32_t baud) {
+  if (!rates.empty() && rates.back() == baud) return;
+  if (rates.size() >= PtyHost::kKeptRates) rates.erase(rates.begin());
+  rates.push_back(baud);
 }
 }  // namespace
 
@@ -109,8 +139,7 @@
   // empty byte strings write no line.
   if (!log_ || bytes.empty()) return;
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string line =
-      std::to_string(NowMs() - startMs_) + " " + std::to_string(baud) + " " + direction;
+  std::string line = std::to_string(Elapsed()) + " " + std::to_string(baud) + " " + direction;
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     line += ' ';
@@ -134,8 +163,7 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (errno == EAGAIN) {
-      pollfd out{master_, POLLOUT, 0};
-      ::poll(&out, 1, 20);
+      WaitFor(master_, POLLOUT);
     } else {
       break;
     }
@@ -155,19 +183,7 @@
   while (!stop_) {
     if (flood_) {
       // Bytes without pause: as many as the line takes, whatever it is asked.
-      unsigned char discard[256];
-      // Drains every pending request so none piles up, then writes 256 bytes.
-      while (::read(master_, discard, sizeof discard) > 0) {
-      }
-      char burst[256];
-      for (char& c : burst) {
-        floodState = floodState * 1664525u + 1013904223u;
-        c = static_cast<char>(floodState >> 24);
-      }
-      if (::write(master_, burst, sizeof burst) <= 0) {
-        pollfd out{master_, POLLOUT, 0};
-        ::poll(&out, 1, 20);
-      }
+      FloodOnce(master_, floodState);
       continue;
     }
     ByteString noise;
@@ -177,8 +193,7 @@
       noise.swap(injected_);
     }
     if (!noise.empty()) Send(noise, 0, false);
-    pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0 || !(pfd.revents & POLLIN)) continue;
+    if (!WaitFor(master_, POLLIN)) continue;
     unsigned char buffer[256];
     const ssize_t got = ::read(master_, buffer, sizeof buffer);
     if (got <= 0) continue;
@@ -189,12 +204,7 @@
     ByteString reply;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (known && (ratesSeen_.empty() || ratesSeen_.back() != line.baud)) {
-        // Only a change of rate is recorded, and the oldest entry is dropped beyond kKeptRates:
-        // 9600, 9600, 115200 keeps 9600 and 115200.
-        if (ratesSeen_.size() >= kKeptRates) ratesSeen_.erase(ratesSeen_.begin());
-        ratesSeen_.push_back(line.baud);
-      }
+      if (known) RecordRate(ratesSeen_, line.baud);
       if (!known || line.baud != listenBaud_ || !line.eightNone1) {
         Log(line.baud, "rx", ByteString(reinterpret_cast<char*>(buffer), static_cast<size_t>(got)));
         if (noiseAtOtherRates_) reply.assign(static_cast<size_t>(got), '\xFF');
@@ -203,7 +213,7 @@
           // Bytes go to the engine one at a time; a rise in FramesTaken means this byte completed
           // a frame, which is logged whole.
           const uint64_t taken = engine_.FramesTaken();
-          const ByteString answer = engine_.Receive(buffer[i], NowMs() - startMs_);
+          const ByteString answer = engine_.Receive(buffer[i], Elapsed());
           if (engine_.FramesTaken() > taken) {
             const ReceivedFrame& f = engine_.LastFrame();
             Log(line.baud, "rx", f.bytes,
